The enter and exit events that come from one list of places do not agree on when they happened. The timestamp of each event is taken separately while the events are built, so a host that groups or orders events by time can see one update as several moments. All events of one computation should carry the same timestamp. The computation is also one long body that mixes comparing ids, building events, logging and storing, so please separate the comparison and the event building from the rest. Which events are produced, their order and the stored history must stay as they are.

computeEvents currently does every step in a single body. It filters the enabled place locations, compares their ids with the history, logs the outcome, builds the events and stores the new ids. The part that needs correcting is the event building, but it is hard to touch cleanly while it shares local variables with everything around it.

The timestamp problem comes from two loops that each get the time in their own way. The entry loop constructs a LiveEvent from the PlaceLocation, and that constructor takes the current wall clock time as the timestamp. The exit loop calls TimeProviderAbsolute().getTime() inside its body, so it reads the clock once per exit. Nothing ties these readings together, although all the events describe the same comparison.

Take a history of [a, b] and a current list of [b, c], with a clock that answers 100.000 on its first reading and 100.001 on its second. Today the ENTER for c gets 100.000 and the EXIT for a gets 100.001. The difference says nothing about the device, because both facts were learned from the same list. If the wall clock is set back between the two readings, the exit can even appear to precede the enter that was built before it.

With a single reading taken before the loops, both events in that example carry 100.000. The ENTER still comes first and the EXIT second, with the same hashes as before. Only the timestamp of the exit differs from what the present lines give.

To get there I use the LiveEvent constructor that accepts a timestamp, a hash and a type for both kinds of event. The exit loop already uses it. For entries I pass location->getId() as the hash, because the existing comment says that the hash comes from the place's getId() and not from `ids`. Using the id from `ids` would avoid a call, but it would quietly change the source of the hash if a caller ever handed over ids that differ from getId().

One alternative is to keep the PlaceLocation constructor for entries and give the exits the timestamp of the first entry. That leaves several entries with different times, and it needs a separate rule for a computation that has only exits. Reading the clock once and passing the value to every event covers entries, exits and mixtures with the same code.

I do not want to read the clock when there is nothing to date. The present loops read it only while building an event, and an unchanged list gives no events. buildEvents therefore returns the empty vector at once when both `entries` and `exits` are empty, and reads the time only after that check. The empty vector still goes into eventList_, as the present comment about replacing the list requires.

The comparison becomes compareWithHistory, a function in the anonymous namespace that answers a HistoryComparison. It holds the changed flag, the entries in current order and the exits in stored order. I keep it local to this source file because it needs no member of LiveEventGenerator, only the current places and the old ids. A private member function would require a new declaration in the class for no benefit.

The flag has to stay separate from the two lists. With a history of [a, b] and a current list of [b, a], there are no entries and no exits, yet the order has changed and the new order must be stored, since exits come out in stored order. Under both the present and the new lines this case yields an empty event list and a write. Deriving the flag from empty lists would lose that write. For the equality test I use the std::equal overload that takes both end iterators, so different lengths count as unequal without a separate size check.

The pairs of an index and a PlaceLocation pointer also deserve a name. Each use of the id or the PlacePtr has to go back through `ids[entry.first]` or `places[entry.first]`, which a function outside computeEvents could do only if it received those vectors as well. CurrentPlace holds a pointer to the PlacePtr, the PlaceLocation pointer and a view of the id, so an entry can be used on its own. The log still needs the PlacePtr, because LogText::places takes a vector of them.

Those fields borrow from the `places` and `ids` that computeEvents receives, so lifetimes need some care. All CurrentPlace objects live in locals of that call, and both parameters outlive them. The exits are different, because their ids come from the history that storeHistory() may replace. HistoryComparison therefore keeps them as std::string copies, and the sets of string views into the old ids no longer exist once compareWithHistory returns.

Duplicate ids must keep their present treatment. A new id that appears twice gives two entries, and an id stored twice that is gone gives two exits, because both loops walk the full lists and use the sets only for lookup. I carry the comment about two entries along with the loop, so that nobody later takes it for an oversight.

The write condition keeps its meaning. It was `!unchanged || !historyStored_` and becomes `comparison.changed || !historyStored_`, so a list that equals the history is still written again after a failed write. The exits are moved into buildEvents after the log builder has run, and only the changed flag of the comparison is read afterwards. The ids handed to storeHistory() are built from the id views, which hold the same text as the elements of `ids` used today.

A test should pin the shared timestamp with a clock that advances on every reading. It can compute [a, b], then [b, c], and expect an ENTER for c and an EXIT for a with equal getTimestamp() values. A list with two new places should also give two equal timestamps, which covers entries alone, and an empty list after [a, b] covers exits alone. The existing tests already compute [a, b] followed by [b, c] and by the reversed order [b, a], so they guard the choice of events while the code moves.

@@ -1,7 +1,8 @@
 /*
  * Derives enter and exit events from each list of places by comparing it with the stored history
  * of ids. computeEvents keeps the enabled place locations, compares their ids with
- * loadPlaceHistory(), which is read once and cached, and builds entries and exits. It then stores
+ * loadPlaceHistory(), which is read once and cached, in compareWithHistory(), and turns the
+ * entries and exits into events that share one timestamp in buildEvents(). It then stores
  * the ids through storeHistory() and hands the events to the listeners through
  * notifyDispatchers(). historyStored_ records whether the suite matches the cache, so a failed
  * commit is retried by the next write.
@@ -22,6 +23,65 @@
 
 constexpr const char* kLogSource = "placedetection/OrvaneDetection/LiveEventGenerator";
 
+// An enabled place location of the list under computation. It borrows from the `places` and the
+// `ids` handed to computeEvents, and must not outlive them.
+struct CurrentPlace {
+    const PlacePtr* place;
+    const PlaceLocation* location;
+    std::string_view id;
+};
+
+// What the current places change in the history.
+struct HistoryComparison {
+    // Whether the ordered ids differ; may be true with no entry and no exit.
+    bool changed = false;
+    // In current order.
+    std::vector<CurrentPlace> entries;
+    // In stored order. Copies, so they stay valid when storeHistory() replaces the history.
+    std::vector<std::string> exits;
+};
+
+HistoryComparison compareWithHistory(const std::vector<CurrentPlace>& current,
+                                     const std::vector<std::string>& oldIds) {
+    HistoryComparison comparison;
+    // Order counts: a history [a, b] against current [b, a] is a change, even though it gives no
+    // entry and no exit.
+    comparison.changed =
+        !std::equal(current.begin(), current.end(), oldIds.begin(), oldIds.end(),
+                    [](const CurrentPlace& entry, const std::string& old) { return entry.id == old; });
+    if (!comparison.changed) return comparison;
+
+    const std::unordered_set<std::string_view> oldIdSet(oldIds.begin(), oldIds.end());
+    std::unordered_set<std::string_view> currentIds;
+    for (const auto& entry : current) {
+        // A new id that appears twice gives two entries.
+        if (!oldIdSet.contains(entry.id)) comparison.entries.push_back(entry);
+        currentIds.insert(entry.id);
+    }
+    for (const auto& id : oldIds) {
+        if (!currentIds.contains(id)) comparison.exits.push_back(id);
+    }
+    return comparison;
+}
+
+// The enters, then the exits, all with the same timestamp: they come from one computation.
+std::vector<LiveEventPtr> buildEvents(const std::vector<CurrentPlace>& entries, std::vector<std::string> exits) {
+    std::vector<LiveEventPtr> events;
+    // Without an event there is nothing to date, and the clock is not read.
+    if (entries.empty() && exits.empty()) return events;
+    events.reserve(entries.size() + exits.size());
+    const double timestamp = TimeProviderAbsolute().getTime();
+    for (const auto& entry : entries) {
+        // The event's hash comes from the place's getId(), not from the id that was compared.
+        events.push_back(
+            std::make_shared<LiveEvent>(timestamp, entry.location->getId(), LiveEventType::geofenceEnter));
+    }
+    for (auto& id : exits) {
+        events.push_back(std::make_shared<LiveEvent>(timestamp, std::move(id), LiveEventType::geofenceExit));
+    }
+    return events;
+}
+
 } // namespace
 
 LiveEventGenerator::LiveEventGenerator() : dataHolder_(std::make_shared<DataHolderUserDefaults>(SUITE_NAME)) {}
@@ -36,67 +96,35 @@
 }
 
 void LiveEventGenerator::computeEvents(const std::vector<PlacePtr>& places, const std::vector<std::string>& ids) {
-    // The enabled place locations, by their index in `places`.
-    std::vector<std::pair<std::size_t, const PlaceLocation*>> current;
+    // The enabled place locations, in the order of `places`.
+    std::vector<CurrentPlace> current;
     current.reserve(places.size());
     for (std::size_t i = 0; i < places.size(); ++i) {
         // Places that are not place locations, and null places, are skipped.
         const auto* location = dynamic_cast<const PlaceLocation*>(places[i].get());
-        if (location && location->liveEventEnable()) current.emplace_back(i, location);
+        if (location && location->liveEventEnable()) current.push_back({&places[i], location, ids[i]});
     }
 
     const std::vector<std::string>& oldIds = loadPlaceHistory();
-    // Order counts: a history [a, b] against current [b, a] is a change, even though it gives no
-    // entry and no exit.
-    const bool unchanged =
-        current.size() == oldIds.size() &&
-        std::equal(current.begin(), current.end(), oldIds.begin(),
-                   [&](const auto& entry, const std::string& old) { return ids[entry.first] == old; });
-
-    std::vector<std::pair<std::size_t, const PlaceLocation*>> entries;
-    std::vector<std::string> exits;
-    if (!unchanged) {
-        // These views point into `oldIds` and `ids`, and are used before storeHistory() replaces
-        // the history.
-        const std::unordered_set<std::string_view> oldIdSet(oldIds.begin(), oldIds.end());
-        std::unordered_set<std::string_view> currentIds;
-        for (const auto& entry : current) {
-            const std::string& id = ids[entry.first];
-            // A new id that appears twice gives two entries.
-            if (!oldIdSet.contains(id)) entries.push_back(entry);
-            currentIds.insert(id);
-        }
-        for (const auto& id : oldIds) {
-            if (!currentIds.contains(id)) exits.push_back(id);
-        }
-    }
+    HistoryComparison comparison = compareWithHistory(current, oldIds);
 
     GlobalLogger::shared().debug(
         [&] {
             std::vector<PlacePtr> entered;
-            for (const auto& entry : entries) entered.push_back(places[entry.first]);
+            for (const auto& entry : comparison.entries) entered.push_back(*entry.place);
             return LogItems{"LiveEventGenerator computeEvents oldPlacesLocationIds =" + std::to_string(oldIds.size()) +
-                            ", entries=" + LogText::places(entered) + ", exits=" + LogText::ids(exits)};
+                            ", entries=" + LogText::places(entered) + ", exits=" + LogText::ids(comparison.exits)};
         },
         kLogSource, "computeEvents(forPlaces:)", __LINE__);
 
-    std::vector<LiveEventPtr> events;
-    events.reserve(entries.size() + exits.size());
-    for (const auto& entry : entries) {
-        // The event's hash comes from the place's getId(), not from `ids`.
-        events.push_back(std::make_shared<LiveEvent>(*entry.second, LiveEventType::geofenceEnter));
-    }
-    // `exits` is not read after this loop, so its ids are moved into the events.
-    for (auto& id : exits) {
-        events.push_back(
-            std::make_shared<LiveEvent>(TimeProviderAbsolute().getTime(), std::move(id), LiveEventType::geofenceExit));
-    }
+    // The exits are not read after this call, so their ids are moved into the events.
+    std::vector<LiveEventPtr> events = buildEvents(comparison.entries, std::move(comparison.exits));
 
     // A write also happens when nothing changed but the last commit failed.
-    if (!unchanged || !historyStored_) {
+    if (comparison.changed || !historyStored_) {
         std::vector<std::string> currentIds;
         currentIds.reserve(current.size());
-        for (const auto& entry : current) currentIds.push_back(ids[entry.first]);
+        for (const auto& entry : current) currentIds.emplace_back(entry.id);
         storeHistory(std::move(currentIds));
     }
     // The list is replaced even when it is empty, so listeners get an empty list after a
